The SQL value tests check that a bound value finds the right user, but no test reads a written value back. If a value were altered the same way on writing and on lookup, the tests would still pass. Please cover values written by an UPDATE on SQLite and PostgreSQL, including text with quotes and backslashes, so that silent changes to stored data are caught.

The header comment states the present contract: payloads match no user, the canary row survives, and the stored backslash ID finds its user. Apart from the canary count, these judge a value by what a lookup matches. The comment in `fill` says that both sources store the ID as a, backslash, quote, b, and that this is the same value the slots look up. That claim is tested only indirectly, because the ID goes in through `SqlQuery` and the lookups probably use the same path. If that path turned `a\'b` into `a'b` both times, the lookup would still succeed and the stored text would be wrong.

The direct check is to write a value and compare the text that comes back. I use a separate `notes` table, because payloads stored in `users` could become real matches for the lookups that expect none. `fill` gives the table one row holding `nothing written`, and each case overwrites that row with an UPDATE. I prefer this to inserting and then deleting, since the table always has exactly one row and no cleanup is needed between cases. It also means that an UPDATE which does nothing leaves either the starting text or the previous case's different value, so the comparison fails.

I choose three values that show different kinds of damage. With `' || 'joined`, writing the raw value into the quoted literal gives `'' || 'joined'`, which is valid SQL and stores `joined` without any error. `C:\new\table` has no quote at all, but a server that reads backslashes as escapes would turn `\n` and `\t` into a newline and a tab. `a\'b` combines both characters and would become `a'b` under that same escape reading. Under the present lines none of these results is compared with the value that was sent. Under the new lines each case expects `notes.text(0, 0)` to equal the value exactly.

The UPDATE uses the placeholder as a whole quoted literal, which is the usual way to write a text column. `RUN_SQL_DSN` reports a failure through `LastErrorText`, so the new slot checks that text straight after the UPDATE. A rejected statement then shows the driver's message instead of a puzzling text mismatch. The slot next requires a row count of 1 before it compares the text, so an empty result is reported as such.

Both sources need the cases, because the same backslash is an ordinary character on SQLite and an escape on PostgreSQL as this test configures it. The longest value is well within the 40 characters of the `note` column, so truncation plays no part. The header comment lists the tables that `fill` creates and what must hold, so it has to name `notes` and the read-back rule as well. I expect the program to satisfy the new cases as it stands, since `SqlQuery` is documented to send the value as a bound parameter where it can.

@@ -1,9 +1,9 @@
 /*
  * Checks that a value put into a SqlQuery reaches a SQLite file and a PostgreSQL server as data,
- * never as SQL. fill gives both sources the same users and canary tables. PostgreSQL is first
- * switched to reading backslashes in literals as escapes. Every payload must match no user and
- * leave the single canary row in place. The stored backslash ID must find its user through each
- * statement form.
+ * never as SQL. fill gives both sources the same users, canary and notes tables. PostgreSQL is
+ * first switched to reading backslashes in literals as escapes. Every payload looked up must match
+ * no user and leave the single canary row in place. The stored backslash ID must find its user
+ * through each statement form. A value written by an UPDATE must read back unchanged.
  */
 #include "db/run_sql_dsn.h"
 #include "pg_server.h"
@@ -23,7 +23,8 @@
     TempHome home;
     for (const char *sql : {"CREATE TABLE users (id VARCHAR(40), name VARCHAR(40))",
                             "INSERT INTO users VALUES ('U1', 'first user')", "CREATE TABLE canary (x INTEGER)",
-                            "INSERT INTO canary VALUES (1)"})
+                            "INSERT INTO canary VALUES (1)", "CREATE TABLE notes (note VARCHAR(40))",
+                            "INSERT INTO notes VALUES ('nothing written')"})
         RUN_SQL_DSN(home.ctx, connection, QString::fromLatin1(sql), -1);
     // Goes in through SqlQuery, so both sources store the ID as a, backslash, quote, b, the same
     // value the slots look up.
@@ -100,6 +101,33 @@
         QCOMPARE(canary.text(0, 0), QStringLiteral("1"));
     }
 
+    void valuesAreWrittenUnchanged_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("value");
+        // Pasted in raw, the first would store "joined"; read as escapes, the backslashes of the
+        // others would store a newline and a tab, or lose the backslash.
+        const QStringList values{"' || 'joined", "C:\\new\\table", "a\\'b"};
+        for (const char *source : {"SQLite", "PostgreSQL"}) {
+            for (const QString &value : values)
+                QTest::addRow("%s: %s", source, qPrintable(value)) << source << value;
+        }
+    }
+    void valuesAreWrittenUnchanged()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, value);
+        const QString connection = source == u"SQLite" ? m_sqlite.connection() : m_pg.connection();
+        TempHome home;
+        RUN_SQL_DSN(home.ctx, connection,
+                    SqlQuery{QStringLiteral("UPDATE notes SET note = '#USER_ID#'"), kPlaceholder, value}, -1);
+        QVERIFY2(home.ctx.LastErrorText.isEmpty(), qPrintable(home.ctx.LastErrorText));
+        // notes holds a single row, which each UPDATE overwrites.
+        const SqlRows notes = RUN_SQL_DSN(home.ctx, connection, QStringLiteral("SELECT note FROM notes"), -1);
+        QCOMPARE(notes.rowCount(), 1);
+        QCOMPARE(notes.text(0, 0), value);
+    }
+
 private:
     SqliteFile m_sqlite;
     PgServer m_pg;
